The tests for the search API client leave much of its documented behaviour unchecked. Positions are not tried at the edges of a result page or at 100, the length of the pause between pages is not compared, and the error cases do not count requests or pauses. Please cover these. Please also test the client directly for its indexed page count, for whether it is usable and how it names itself, for a wrong key or a failing server, and for the two functions that read the answers. A regression there should fail here, not surface as a wrong statistic.

The position table already looks sound, but its rows sit in comfortable places. Position 3 is early on the first Brave page, 45 is inside the third, 17 is inside the second SearXNG page, and 101 is just past the limit. None of them is the last place of a page, the first place of the next one, or the last position that still counts. Those are the places where paging code usually goes wrong.

Position 100 shows this best. Suppose the client compared with "less than 100" where it should accept 100 as well. The rows for 45 and 101 would still give 45 and 0, so the table would pass. With the site at place 100 of 120 results, the right answer is 100 after five requests, and the faulty client would answer 0. The new row therefore separates two behaviours that the present rows cannot tell apart.

Positions 20 and 21 work as a pair. A Brave page holds 20 results, so position 20 must be found with one request and position 21 with two. If the client asked for a further page before looking at the end of the current one, the first row would show two requests. If it lost its count between pages, the second row would show a position other than 21.

I do not add matching edge rows for SearXNG. The comment above the table gives the page size for Brave only, and the size of a SearXNG page belongs to the fake. A row that depended on it would test the fake as much as the client, so I prefer to stay with numbers that the client's own interface promises.

The loop over that table compares the number of pauses with the number of requests minus one, but it does not look at how long each pause is. A client that asked the sleeper for 0 ms between pages would pass. The client publishes kPageWaitMilliseconds, so I compare every recorded pause with that constant. For position 45 the sleeper must hold two pauses of that length, and for position 3 it holds none, which the Each matcher accepts.

I also check in the same loop that lastProblem is empty. A position of 0 means that the site is not among the results, while -1 means that the service could not be asked. The rows that expect 0 are ordinary answers, so they should leave no problem text behind. The interface documents an empty text when there was no problem, so this follows from its contract.

The error table has a similar blind spot. Its only look at the sleeper is the check that the first pause is 3000 ms when a Retry-After is given. Take the "429 twice" row: a client that waited again after the second 429 before giving up would record 3000 twice, return -1 and mention HTTP 429. That passes today. Once the number of pauses has to equal the number of requests minus one, two requests allow one pause, and the second wait fails the test.

For this I give each error case its expected number of requests. The refused key and the malformed answer take one request, because neither is a reason to try again. Both 429 rows take two. Many needless retries would already change the position, since the fake returns to its result list once the queued answers are used up, but an explicit count names the fault directly. I put the new field last in the struct so that the present columns keep their order, and the first-pause check stays as it is.

The two reading functions, readBraveAnswer and readSearxngAnswer, can be called without a server, so I test them on texts. A small helper writes a list of addresses as the JSON array that both formats use, and resultsWithSiteAt supplies the addresses. Comparing the whole vector pins both the order and the completeness. Building the text from the same vector also avoids a second handwritten copy of the expected addresses.

The total needs three cases. The Brave text carries no count, so its total must be absent. The SearXNG text with number_of_results 1234 must give 1234, and the same text without that field must give no total. I leave out a reported count of 0, because the interface does not say whether 0 is a figure or an unknown there, and a test should not settle that by accident. Texts that are cut off, or that are a web page instead of JSON, must come back with read false, no addresses and some problem text.

For indexedPages, the fake reports a total of 1234, and I expect that figure from a SearXNG client together with a "site:" query for the bare host. A Brave client must give no value at all. The difference between no value and 0 matters, because a caller that received 0 would present it as a real count. For Brave I check only that the value is absent, not how many requests are made, since the interface promises nothing about that.

The usable check depends on configuration alone. I take the working services from the fake, confirm that they are usable, then clear the Brave key or the SearXNG address and expect the opposite. Default services use the engines' own result pages, so they are not an API and must not be usable either. The Brave name is compared in full. For SearXNG I check only how the name starts, because the rest contains the address, and its exact form is not something this test needs to fix.

Usable services can still fail when they are asked. I use two failures: a Brave client whose key is altered, which the fake checks, and a SearXNG client whose server answers 500. Both should give -1, no indexed count, an empty result list and a problem text. I do not pin the wording of that text, because the exact refusal status for the altered key is the fake's choice, and the table with queued answers already covers the message for a 401.

An alternative is to push all of this through CSEOData, but a failure there would not say whether the client or the mapping was wrong. I could also merge everything into one large table, but the reading functions and the usable check need neither results nor a sleeper, so most columns would be meaningless. Separate tests with descriptive names fit better. All of the new expectations describe behaviour that the client already documents, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * maps figures onto that client. Positions are counted across pages. The client pauses between
  * page requests through the shared sleeper, and error answers leave position -1 with a description
  * in lastProblem. Each table case builds a fresh fake and sleeper, so request and pause counts
- * start at zero.
+ * start at zero. The client's indexed page count, its usability and the readers of both answer
+ * formats have tests of their own.
  */
 #include "stats/SearchApi.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Writes result addresses as the JSON "results" list that both answer formats use.
+std::string resultListOf(const std::vector<std::string>& urls)
+{
+    std::string list;
+    for (const std::string& url : urls)
+        list += (list.empty() ? "{\"url\": \"" : ", {\"url\": \"") + url + "\"}";
+    return "[" + list + "]";
+}
 
 // Builds `count` result URLs numbered from 1, where only `position` points at example.com; a
 // position of 0 or past `count` leaves the site out.
@@ -44,7 +58,11 @@
     // SearXNG, running out of results stops the paging without a match.
     const std::vector<Case> cases = {
         { "brave first page", true, resultsWithSiteAt(3, 60), 3, 1 },
+        // The last place of a page, the first of the next, and the last position that counts.
+        { "brave end of first page", true, resultsWithSiteAt(20, 60), 20, 1 },
+        { "brave start of second page", true, resultsWithSiteAt(21, 60), 21, 2 },
         { "brave third page", true, resultsWithSiteAt(45, 60), 45, 3 },
+        { "brave last of 100", true, resultsWithSiteAt(100, 120), 100, 5 },
         { "brave not in 100", true, resultsWithSiteAt(101, 120), 0, 5 },
         { "brave empty", true, {}, 0, 1 },
         { "searxng second page", false, resultsWithSiteAt(17, 30), 17, 2 },
@@ -60,6 +78,9 @@
         EXPECT_EQ(fake.requests().size(), c.requests) << c.name;
         // There is one pause between consecutive requests and none after the last.
         EXPECT_EQ(sleeper->pauses().size(), c.requests - 1) << c.name;
+        EXPECT_THAT(sleeper->pauses(), Each(SearchApiClient::kPageWaitMilliseconds)) << c.name;
+        // A site that is not among the results is an answer, not a problem.
+        EXPECT_THAT(client.lastProblem(), IsEmpty()) << c.name;
     }
 }
 
@@ -92,14 +113,15 @@
         int repeats;
         std::int32_t position;
         std::string problem;
+        std::size_t requests;
     };
     // A 429 with Retry-After 3 is retried once after a 3000 ms pause, so one 429 still finds
-    // position 2, while two in a row give up with -1.
+    // position 2, while two in a row give up with -1. The other errors are not retried.
     const std::vector<Case> cases = {
-        { "bad key", 401, R"({"type":"ErrorResponse"})", "", 1, -1, "refused the key (HTTP 401)" },
-        { "429 then answer", 429, "{}", "3", 1, 2, "" },
-        { "429 twice", 429, "{}", "3", 2, -1, "HTTP 429" },
-        { "malformed", 200, "{\"web\": {", "", 1, -1, "not JSON" },
+        { "bad key", 401, R"({"type":"ErrorResponse"})", "", 1, -1, "refused the key (HTTP 401)", 1 },
+        { "429 then answer", 429, "{}", "3", 1, 2, "", 2 },
+        { "429 twice", 429, "{}", "3", 2, -1, "HTTP 429", 2 },
+        { "malformed", 200, "{\"web\": {", "", 1, -1, "not JSON", 1 },
     };
     for (const Case& c : cases) {
         SearchApiFake fake;
@@ -112,8 +134,102 @@
         // HasSubstr with an empty text matches anything, so the case that recovers from the 429
         // puts no demand on lastProblem.
         EXPECT_THAT(client.lastProblem(), HasSubstr(c.problem)) << c.name;
+        EXPECT_EQ(fake.requests().size(), c.requests) << c.name;
+        // The wait before the second try is the only pause; giving up does not wait again.
+        EXPECT_EQ(sleeper->pauses().size(), c.requests - 1) << c.name;
         if (!c.retryAfter.empty()) {
             EXPECT_EQ(sleeper->pauses().front(), 3000) << c.name;
+        }
+    }
+}
+
+TEST(SearchApiTest, ServicesThatRefuseOrFailGiveNoFigures)
+{
+    SearchApiFake fake;
+    fake.setResults(resultsWithSiteAt(2, 5), 1234);
+    StatisticsServices wrongKey = fake.braveHosts().services();
+    wrongKey.braveKey += "-wrong";
+
+    LoopbackServer server;
+    server.serve("/search", 500, "{}", "application/json");
+    server.start();
+    StatisticsServices failing;
+    failing.search = StatisticsServices::SearchProvider::SearXng;
+    failing.searxngUrl = server.url("");
+
+    for (const StatisticsServices& services : { wrongKey, failing }) {
+        const SearchApiClient client(services, std::make_shared<RecordingSleeper>());
+        EXPECT_EQ(client.position("example.com", "phrase"), -1) << client.name();
+        EXPECT_THAT(client.lastProblem(), Not(IsEmpty())) << client.name();
+        EXPECT_FALSE(client.indexedPages("example.com").has_value()) << client.name();
+        EXPECT_TRUE(client.results("phrase").empty()) << client.name();
+    }
+}
+
+TEST(SearchApiTest, OnlyAnApiWithItsKeyOrAddressIsUsable)
+{
+    const SearchApiFake fake;
+    const auto sleeper = std::make_shared<RecordingSleeper>();
+
+    StatisticsServices brave = fake.braveHosts().services();
+    EXPECT_TRUE(SearchApiClient(brave, sleeper).usable());
+    EXPECT_EQ(SearchApiClient(brave, sleeper).name(), "Brave Search");
+    brave.braveKey.clear();
+    EXPECT_FALSE(SearchApiClient(brave, sleeper).usable());
+
+    StatisticsServices searxng = fake.searxngHosts().services();
+    EXPECT_TRUE(SearchApiClient(searxng, sleeper).usable());
+    EXPECT_THAT(SearchApiClient(searxng, sleeper).name(), StartsWith("SearXNG"));
+    searxng.searxngUrl.clear();
+    EXPECT_FALSE(SearchApiClient(searxng, sleeper).usable());
+
+    // The default provider reads the engines' own result pages and is no API.
+    EXPECT_FALSE(SearchApiClient(StatisticsServices(), sleeper).usable());
+}
+
+TEST(SearchApiTest, IndexedPagesAreTheCountTheServiceReports)
+{
+    SearchApiFake fake;
+    fake.setResults(resultsWithSiteAt(4, 10), 1234);
+    const SearchApiClient searxng(fake.searxngHosts().services(), std::make_shared<RecordingSleeper>());
+    EXPECT_EQ(searxng.indexedPages("example.com"), 1234);
+    EXPECT_EQ(fake.requests().back().target, "/search?q=site:example.com&format=json&pageno=1");
+
+    // Brave reports no count, which must not be taken for a count of 0.
+    const SearchApiClient brave(fake.braveHosts().services(), std::make_shared<RecordingSleeper>());
+    EXPECT_FALSE(brave.indexedPages("example.com").has_value());
+}
+
+TEST(SearchApiTest, ReadersGiveTheAddressesInOrderAndTheTotalWhenThereIsOne)
+{
+    const std::vector<std::string> urls = resultsWithSiteAt(2, 3);
+    const std::string list = resultListOf(urls);
+
+    const SearchApiPage brave = readBraveAnswer(R"({"web": {"results": )" + list + "}}");
+    EXPECT_TRUE(brave.read) << brave.problem;
+    EXPECT_EQ(brave.urls, urls);
+    EXPECT_FALSE(brave.total.has_value());
+
+    const SearchApiPage counted
+        = readSearxngAnswer(R"({"results": )" + list + R"(, "number_of_results": 1234})");
+    EXPECT_TRUE(counted.read) << counted.problem;
+    EXPECT_EQ(counted.urls, urls);
+    EXPECT_EQ(counted.total, 1234);
+
+    const SearchApiPage uncounted = readSearxngAnswer(R"({"results": )" + list + "}");
+    EXPECT_TRUE(uncounted.read) << uncounted.problem;
+    EXPECT_EQ(uncounted.urls, urls);
+    EXPECT_FALSE(uncounted.total.has_value());
+}
+
+TEST(SearchApiTest, ReadersRefuseTextsThatAreNotJson)
+{
+    // Two answers that are cut off and a web page in place of an answer.
+    for (const char* text : { "{\"web\": {", "{\"results\": [", "<html></html>" }) {
+        for (const SearchApiPage& page : { readBraveAnswer(text), readSearxngAnswer(text) }) {
+            EXPECT_FALSE(page.read) << text;
+            EXPECT_TRUE(page.urls.empty()) << text;
+            EXPECT_THAT(page.problem, Not(IsEmpty())) << text;
         }
     }
 }
